The checks that BX_InitMaterials with size 0 or a negative size leaves no table run when there is no table to begin with, so they would pass even if such a call did nothing. Have them prove that an existing table goes away, and also check that a positive size given over a table in use yields a fresh one. Otherwise stale materials could survive re-initialisation unnoticed.

The lifecycle test calls BX_InitMaterials(0) right after BX_FreeMaterials, then BX_InitMaterials(-3) right after that. At both points BX_Materials is already null and BX_MaterialCount is already 0, so the expectations restate what was true before the call. The cause is the order of the steps: nothing creates a table between the release and the calls under test. The check after -3 is weaker still, because it looks at the count and ignores the pointer.

The header promises more than this. It says that an existing table is released first, and that n <= 0 leaves no table with count 0. Suppose BX_InitMaterials returned at once for n <= 0. Under the present lines, size 0 gives null and 0 and size -3 gives 0, so everything passes. If a 4-entry table holding one record exists before each call, the same faulty function leaves a non-null pointer and a count of 4, and both expectations fail. With the promised behaviour, the result is null and 0 for both sizes.

I keep the two calls made without a table, since they cover a case of their own, and add the missing pointer check after -3. The live-table case then follows in a short loop over 0 and -3, with the size in the failure message. Simply moving BX_InitMaterials(4) in front of the existing calls would be shorter, but it would lose the case where there is nothing to release. The loop can add the record m that the test already has, and getting index 0 back confirms that a usable table exists before it is replaced.

A positive size over an existing table needs the same attention, and it fits best in a fixture test, because the fixture has already created a table and frees whatever is current at the end. I add a record named OLD, which lands at index 0, and call BX_InitMaterials(3). The new size differs from the fixture's 32 entries, so a call that kept the old table shows up as a count of 32 instead of 3. If the old records were carried over into the new table, BX_FindMaterial would return 0 for OLD instead of BX_ERROR_MATERIAL_NOT_FOUND.

The test should also pin down that the replacement is a proper table and not just a changed count. Each of the 3 entries must have an empty name, render method 0 and its own index in all four level materials. Three additions must then return 0, 1 and 2, and a fourth must return BX_ERROR_MATERIAL_TABLE_FULL, which ties the capacity to the new size. These checks cannot tell whether the old memory is really given back; that would take a leak checker, so I claim only what the table's public state shows.

@@ -151,6 +151,30 @@
     EXPECT_EQ(m.distanceSwitch, 0xFE);
 }
 
+TEST_F(MaterialTable, InitOverAnExistingTableStartsAfresh)
+{
+    Material m = Named("OLD", 8);
+    ASSERT_EQ(BX_AddMaterial(&m), 0);
+
+    // A size other than the fixture's 32 shows that the old table was not simply kept.
+    BX_InitMaterials(3);
+    ASSERT_NE(BX_Materials, nullptr);
+    ASSERT_EQ(BX_MaterialCount, 3);
+    char query[] = "OLD";
+    EXPECT_EQ(BX_FindMaterial(query), BX_ERROR_MATERIAL_NOT_FOUND);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BX_Materials[i].name[0], '\0') << "entry " << i;
+        EXPECT_EQ(BX_Materials[i].renderMethod, 0) << "entry " << i;
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(BX_Materials[i].levelMaterials[level], i) << "entry " << i;
+        }
+    }
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(BX_AddMaterial(&m), i);
+    }
+    EXPECT_EQ(BX_AddMaterial(&m), BX_ERROR_MATERIAL_TABLE_FULL) << "the new size is the limit";
+}
+
 // Uses no fixture because the test creates and frees the table itself.
 TEST(MaterialTableLifecycle, FreeLeavesAnEmptyTableThatFindsNothing)
 {
@@ -165,12 +189,24 @@
     EXPECT_EQ(BX_AddMaterial(&m), BX_ERROR_MATERIAL_TABLE_FULL);
     BX_FreeMaterials(); // a second release is harmless
 
+    // There is no table at this point, so the next two calls have nothing to release.
     BX_InitMaterials(0);
     EXPECT_EQ(BX_Materials, nullptr);
     EXPECT_EQ(BX_MaterialCount, 0);
     // A negative size is treated like 0, and the count does not go negative.
     BX_InitMaterials(-3);
+    EXPECT_EQ(BX_Materials, nullptr);
     EXPECT_EQ(BX_MaterialCount, 0);
+
+    // The same sizes over a table in use: a call that ignored them would leave that table behind.
+    const std::int32_t emptySizes[] = {0, -3};
+    for (std::int32_t size : emptySizes) {
+        BX_InitMaterials(4);
+        ASSERT_EQ(BX_AddMaterial(&m), 0) << "size " << size;
+        BX_InitMaterials(size);
+        EXPECT_EQ(BX_Materials, nullptr) << "size " << size;
+        EXPECT_EQ(BX_MaterialCount, 0) << "size " << size;
+    }
 }
 
 TEST(MaterialTableLifecycle, StoredNameWithoutNulIsNotReadPastItsField)
